The station link tests plug in a mouse only when a station is already matched, and then they check only the station's side. Cover what happens to the other device too. It must never be taken for the station, checked out, read or written, whether it is there before any station or arrives later. A station that joins it must still be found and must start streaming.

The repeated-match test plugs a mouse in beside a matched station. It waits for one more command in `Sent`, then checks that `LastCode()` is 1 and that `Form->Station.StationDevice` is still the same pointer. The id that `Platform.PlugDevice(Mouse())` returns is thrown away, so nothing there looks at the mouse itself. The order also matters: the station is already held when the mouse arrives, so the test does not show what the window does when the mouse is the only device in the list.

This gap can hide a real fault. `Sent` is filled by the output handler set on the station's own device, so a report written to any other device never appears in it. Suppose the window sent code 1 to both devices when the match is repeated. `Sent.size()` would still be `before + 1` and `LastCode()` would still be 1, so the present checks would pass. Once the id is kept, `Platform.Writes(mouse)` would be 1 in that case, and the expectation of 0 would fail. For a sound program the count is 0 and the test passes as before.

I observe the mouse through the simulated platform and the controller's list, because the window has nothing to say about a device it ignores. `ReadStarts` and `Writes` count the calls made on that device, and `CheckedOut()` tells whether the application took it. I leave out the count of open handles: identification may open the device for a moment, and whether a handle outlasts the product name query still has to be checked. In the repeated-match test the controller lists devices in the order they were added, so the mouse is `Device(1)`. In the new case it comes first and is `Device(0)`.

The new case needs care about when it looks. Before the first scan the link panel already reads `StationDisconnectedText` and `StationDevice` is already null, so checking them straight after `CreateForm()` would prove nothing. I therefore wait until `DeviceCount()` is 1, which means that the scan has seen the mouse, and only then check that there is no match. When the station joins, the count has to be 2, and the matched device's path has to equal `Platform.Path(Station->DeviceId())`. That pins the match to the right device instead of to any non-null pointer.

After that, the station beside the mouse should behave like a station on its own. Exactly one command reaches it, `ExpectFirstCommand` accepts that command, and after `Settle()` the indoor panel no longer shows its placeholder. The mouse's checks are then repeated, because the second enumeration passes over it again and could go wrong where the first did not. I do not cover the mouse being unplugged beside a station, since that concerns the unplug handler and not the match. All existing checks stay as they are, and the program itself needs no change.

@@ -76,6 +76,33 @@
     EXPECT_TRUE(Form->Station.StationDevice->CheckedOut());
 }
 
+// A device that is no station is listed by the controller and left alone: not matched, not checked
+// out, not read, not written, both while it is the only one and once the station joins it.
+TEST_F(StationE2E, AnotherDeviceAloneIsNoStationAndTheStationIsFoundBesideIt)
+{
+    const hidplatform::SimDeviceId mouse = Platform.PlugDevice(Mouse());
+    CreateForm();
+    // Listed means scanned: before that the window shows no station anyway.
+    ASSERT_TRUE(PumpUntil([this] { return Form->HidDeviceController1->DeviceCount() == 1; }));
+    EXPECT_EQ(Form->Station.StationDevice, nullptr);
+    EXPECT_EQ(Form->Panel1->Caption(), StationDisconnectedText);
+    EXPECT_FALSE(Form->HidDeviceController1->Device(0)->CheckedOut());
+    EXPECT_EQ(Platform.ReadStarts(mouse), 0);
+    EXPECT_EQ(Platform.Writes(mouse), 0);
+
+    PlugStation();
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_EQ(Form->HidDeviceController1->DeviceCount(), 2);
+    EXPECT_EQ(Form->Station.StationDevice->PnPInfo().DevicePath, Platform.Path(Station->DeviceId()));
+    ASSERT_EQ(Sent.size(), 1u);
+    ExpectFirstCommand(Sent[0]);
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(Form->Panel2->Caption(), IndoorPlaceholder);
+    EXPECT_FALSE(Form->HidDeviceController1->Device(0)->CheckedOut());
+    EXPECT_EQ(Platform.ReadStarts(mouse), 0);
+    EXPECT_EQ(Platform.Writes(mouse), 0);
+}
+
 TEST_F(StationE2E, HotPlugUnplugAndReplug)
 {
     CreateForm();
@@ -167,10 +194,15 @@
     const std::size_t before = Sent.size();
     THidDevice* station = Form->Station.StationDevice;
     Form->Button6->setEnabled(false);
-    Platform.PlugDevice(Mouse());
+    const hidplatform::SimDeviceId mouse = Platform.PlugDevice(Mouse());
     ASSERT_TRUE(PumpUntil([&] { return Sent.size() == before + 1; }));
     EXPECT_EQ(LastCode(), 1);
     EXPECT_EQ(Form->Station.StationDevice, station);
+    // The newcomer is listed behind the station and left alone.
+    ASSERT_EQ(Form->HidDeviceController1->DeviceCount(), 2);
+    EXPECT_FALSE(Form->HidDeviceController1->Device(1)->CheckedOut());
+    EXPECT_EQ(Platform.ReadStarts(mouse), 0);
+    EXPECT_EQ(Platform.Writes(mouse), 0);
     EXPECT_TRUE(Form->Button6->isEnabled());
     EXPECT_EQ(Form->Panel1->Caption(), StationConnectedText);
 }
